The simulator window tests check that bad input is refused, but hardly check that a refusal changes nothing. A refused start time that was quietly moved to the nearest trading minute could still pass, and 11:31 is not tried. Nothing shows that a refused or cancelled day-bar edit leaves no edited file, or that a cancelled one leaves the bar as it was. Nor is choosing another security tried once a curve is drawn. Please make these tests fail if any of those refusals or the cancel has a side effect, since users would otherwise lose or alter data unnoticed.

The start-time test calls SetStartTime for four good minutes and then for five bad ones, and looks only at the returned bool. The stored value is read once, after both loops, and compared with 900. That single read is weak because 900 is both the last good minute and the nearest trading minute to 901, the last bad one. The header promises that a refused time returns false and changes nothing, and the second half of that promise is barely tested.

Suppose SetStartTime returned false but clamped its argument to the nearest trading minute. Under the present lines, 0 and 569 would store 570, and 901 would finally store 900. Each return value is false as expected and the closing comparison sees 900, so the test passes. If the refusals start from 600 and StartTime is read after each one, the same fault shows at the first bad minute, where the value is 570 instead of 600. A version that stored the raw minute would fail there too, with 0.

I therefore read the stored time after every accepted minute as well, so 570, 690 and 780 are each shown to be taken and not only 900. I also add 691 to the bad minutes. The present list has 569, 779 and 901 right next to a limit, but after the morning session it jumps to 720, so an end that is one minute too late would pass. Afterwards I set 900 again, because the comparison that follows expects it, and this also shows that a good time is still taken after a run of refusals.

The day-bar test has a similar hole. EditDayBar(0) and EditDayBar(StockDemo::TRADE_DATE) are checked only through the boxes they log. Later the test expects the .ek file to exist after a confirmed edit of 20240306. If the refused call for the newest bar had already written that file, the later check would be satisfied by the wrong call. Asking that the file is absent straight after the two refusals closes this, and it makes the later existence check real evidence for the confirmed edit. The path has to be known earlier for that, so its declaration moves up and keeps its value.

Cancel belongs in the same place. The dialog reports itself confirmed only after Sure, and EditDayBar is declared to apply a confirmed edit, so typing a change and then cancelling must leave the stored bar alone. I type 4 into the close's percent field, press Cancel, read the bar of 20240306 again and compare its close with the one read before. The file must still be absent. I choose 4 because the confirmed edit uses 5, so the two attempts stay distinct. Running the cancelled attempt first also means that the confirmed edit has to work after an abandoned one.

The last gap is in the drawing test. Once 31 prices are drawn, the present lines go straight to ApplyEDTSP_SLOT. The case that matters to a user is choosing another security with a finished curve on the chart, since that is when a careless refusal could drop the points or send them. I select 000002 at that point and expect the shown security to remain SZ1, the chart mode to remain 1, the point list to equal drawn, and no .etsp file to exist. The box count of 2 assumes that the test has logged one such refusal before the drawing, which is how the test is arranged.

I considered a separate test for each refusal. That would start the loops and build the demo folder again for every case, and it would lose the useful order in which a refusal comes directly before the accepted action that it could imitate. Putting the checks into the existing sequences is shorter and makes the later positive checks stronger.

I leave the served previous close out of the cancel case. The bar and the file are what a cancelled edit could damage directly, and the confirmed edit already covers what is served. The existing expectations all stay, and the new ones follow from the declared behaviour of SetStartTime, EditDayBar and the dialog, so they should hold with the program as it stands.

@@ -200,10 +200,18 @@
 
 TEST_F(FrameOnDemo, TakesStartTimesInTheTradingHoursOnly)
 {
-    for (const int minute : {570, 690, 780, 900})
+    for (const int minute : {570, 690, 780, 900}) {
         EXPECT_TRUE(m_frame->SetStartTime(minute)) << minute;
-    for (const int minute : {0, 569, 720, 779, 901})
+        EXPECT_EQ(m_frame->StartTime(), minute);
+    }
+    // Refused from 10:00, the nearest trading minute to none of them: one
+    // moved into the hours shows as well as one stored as it is.
+    ASSERT_TRUE(m_frame->SetStartTime(600));
+    for (const int minute : {0, 569, 691, 720, 779, 901}) {
         EXPECT_FALSE(m_frame->SetStartTime(minute)) << minute;
+        EXPECT_EQ(m_frame->StartTime(), 600) << minute;
+    }
+    EXPECT_TRUE(m_frame->SetStartTime(900));
     EXPECT_EQ(m_frame->StartTime(), 900);
 
     // Through the dialog as the user does: 12:00 refused with the box.
@@ -292,9 +300,28 @@
     m_frame->EditDayBar(StockDemo::TRADE_DATE);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Select K data first\tSelect K data first!",
                                                  "Can not edit last K\tLast K data decided by tsp data!"}));
+    const std::string ek = Path("/vipdoc/sz/lday_ED/sz000001.ek");
+    EXPECT_FALSE(exists(ek));
     DayData_t stored;
     DayData_t older;
     ASSERT_TRUE(m_frame->CurrentSecurity()->GetDayBarPair(20240306, stored, older));
+    // A change typed and then cancelled: the bar stays, nothing is written.
+    {
+        ModalAnswer answer([](QWidget* w) {
+            auto* dialog = qobject_cast<DVKEditDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            QLineEdit* percent = dialog->PercentField(DVKEditDialog::CLOSE);
+            percent->selectAll();
+            percent->insert(QStringLiteral("4"));
+            dialog->CancelButton()->click();
+        });
+        m_frame->EditDayBar(20240306);
+        ASSERT_TRUE(answer.Answered());
+    }
+    DayData_t cancelled;
+    ASSERT_TRUE(m_frame->CurrentSecurity()->GetDayBarPair(20240306, cancelled, older));
+    EXPECT_DOUBLE_EQ(cancelled.close, stored.close);
+    EXPECT_FALSE(exists(ek));
     {
         ModalAnswer answer([](QWidget* w) {
             auto* dialog = qobject_cast<DVKEditDialog*>(w);
@@ -309,7 +336,6 @@
         ASSERT_TRUE(answer.Answered());
     }
     const double edited = std::round(older.close * 105) / 100;
-    const std::string ek = Path("/vipdoc/sz/lday_ED/sz000001.ek");
     EXPECT_TRUE(exists(ek));
     RTData_t served;
     Market().RealTimeAt(served, SZ1, DVVSDataBase::Reading{600, 0});
@@ -442,6 +468,13 @@
     drawPricesUpTo(Chart(), 30);
     const std::list<double> drawn = m_frame->TSPPage()->GetPointList1();
     ASSERT_EQ(drawn.size(), 31u);
+    // Refused again with the curve drawn: it stays, and nothing is sent.
+    m_frame->SecuritySelected_SLOT(SecurityID_t(SZ, "000002"));
+    EXPECT_EQ(Shown(), SZ1);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(m_frame->TSPPage()->ChartMode(), 1);
+    EXPECT_EQ(m_frame->TSPPage()->GetPointList1(), drawn);
+    EXPECT_FALSE(exists(etsp));
     m_frame->ApplyEDTSP_SLOT();
     EXPECT_EQ(m_frame->TSPPage()->ChartMode(), 0);
     ASSERT_TRUE(exists(etsp));
